The rules in this file for running a statement and for writing a table name are hard to maintain. QUERYSQL repeats the send, error box and fetch steps depending on whether a table is passed, and the small differences in clearing the record are easy to miss. ASCII case folding is written out twice, and tableSql mixes splitting, checking and quoting in one loop. Please restructure this so that each of these rules stands in one place and the differences are explicit. Answers, error boxes, record contents and table names must stay as they are for callers.

QUERYSQL has two modes. With a table it hands over to queryInto, which sends the statement, fetches the first row into that table and answers "1". Without one it works on sql itself: it opens the table, clears the record, sends, and then answers either "1" or the first column. Both modes are the same sequence with a few differences, but today they are two separate bodies, and a reader has to compare them line by line to learn what differs.

The repetition shows in the error handling. queryInto calls showSqlError in three places, for a failed open, a failed send and a failed fetch, and the part of QUERYSQL without a table does the same. A change to how a refused statement is handled therefore has to be made twice, and nothing in the code tells a maintainer that the second copy exists.

The real differences are few. Without a table, the record of sql starts blank, a statement that is not a query answers "1" without a fetch, and a successful fetch answers the clipped c1. The last difference is the subtle one. When next fails with a code other than RecordNotAvailable, queryInto leaves the record of the table alone, while the other mode clears sql before it shows the box. With RecordNotAvailable, both modes clear the record and show nothing.

I want one sequence in QUERYSQL in which those differences appear as conditions on table. Opening and sending move into a helper, accepted, which answers true once the server takes the statement and otherwise shows the box and answers false. queryInto then has no job left. The fetch needs no helper, because after the merge it happens in a single place, and the rule about clearing reads best beside the return values it belongs to.

I considered letting the mode without a table simply call queryInto with sql and then pick out c1. That does not work as it stands, because queryInto always fetches. A statement such as "rollback", which directory/import_run.cpp sends without a table, would reach next with probably no row to read, and the answer would no longer be "1". Passing a flag into queryInto would hide the difference one level deeper, so I prefer to keep the decision in QUERYSQL.

One step changes its order. Today sql is opened first and its record is cleared afterwards, on the failing path as well as on the successful one. In the new sequence the clear comes first and accepted opens the table after it. The record ends up blank in either order, because opening a table never reads rows. Clearing a table that is not open is also nothing new, since the present code does exactly that when the open fails. A small benefit is that nothing runs between a failed open and showSqlError, which reads its text from fileerror.

The condition about opening stays as queryInto has it: only sql is opened here, and a table of the caller goes straight to sendSQL. I keep the address comparison inside accepted, because callers also pass &sql explicitly, as registers/fiscal/sticms.cpp does, and that call must still open the table on the first use in a thread.

After the fetch, the clear runs when no table was passed or when the code is RecordNotAvailable. The line that shows the error for any other code stays where it is. For a caller's table and an ordinary fetch error, that means no clear and one box. For sql used without a table it means a clear and then one box. Both match the present behaviour, and a short comment says why the condition is there, so that nobody simplifies it into an unconditional clear.

Case folding is the second repeated rule. isQuery raises each of the first six characters to upper case by hand and compares them with SELECT, while tableSql lowers each character of a name by hand. One helper, lowerAscii, can serve both if isQuery compares with the word in lower case. I do not use rt::lower for this, because it also folds the Portuguese accented letters, and tableSql today leaves those bytes untouched. With rt::lower, a quoted name containing Á would change and could name a different table.

Two inputs show that isQuery keeps its answers. For "Select nome FROM x" the present loop turns the first six characters into SELECT and answers true; the new line folds them to "select" and answers true as well. For "SEL" the present code stops at the length check, while the new code folds the whole text to "sel", which is not equal to "select", so both answer false. A statement that starts with a blank is not a query under either version, and I leave that rule alone.

tableSql is the third place. Its loop finds the dot, folds the part, decides whether the part is plain, writes it bare or quoted, and moves an index forward. The decision and the quoting are rules with names of their own, so they become isPlainName and quotedName. What remains is the walk over the dotted parts, and since physical is passed by value, I can cut the consumed part off its front and do without the separate index.

Take "Tov.Recbtos 2017" as an example. The present code folds the first part to tov, finds it plain and writes it bare; it folds the second to "recbtos 2017", finds a blank in it and puts it in double quotes, which gives tov."recbtos 2017". The new code folds the same parts, isPlainName accepts the first and refuses the second, and quotedName produces the same text. An empty part, as after the dot in "tov.", is not plain, so it still comes out as an empty pair of double quotes.

The rare characters need the same care. A part whose first character is a digit stays quoted, because isPlainName looks at the first character separately. A double quote inside a name is still doubled, and a NUL is still dropped while the name is quoted. A NUL also makes the name not plain, since it is absent from the allowed characters, and the same holds for any byte of an accented letter. Both therefore lead to quotes, as they do now.

Tests should pin down the differences that are now conditions. Without a table, a query with a row answers c1, a query with no row answers "" and leaves sql blank, and an accepted statement in lower case that is not a query answers "1". With a table, a row answers "1", no row clears the record, and a refused statement shows one box and answers "". For tableSql, the cases worth having are mixed case, a leading digit, an inner double quote, an accented capital and an empty part. All of these should hold before and after the work, which is the point of the exercise.

@@ -18,6 +18,34 @@
 constexpr std::string_view NoDriverMessage =
     "O banco de dados não aceitou o comando e não informou o motivo.";
 
+// `s` with A-Z in lower case. Accented letters stay as they are, as the
+// server leaves them in a bare name.
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether a folded name can stand in SQL text without quotes.
+bool isPlainName(std::string_view name) {
+    static constexpr std::string_view digits = "0123456789";
+    static constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && digits.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The name in double quotes: quotes inside it doubled, NULs dropped.
+std::string quotedName(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        if (c != '\0') out += c;
+    }
+    out += '"';
+    return out;
+}
+
 void showSqlError(std::string_view statement) {
     std::string text = rt::db::fileerror();
     if (rt::clip(text).empty()) text = NoDriverMessage;
@@ -28,37 +56,22 @@
 }
 
 bool isQuery(std::string_view statement) {
-    static constexpr std::string_view select = "SELECT";
-    if (statement.size() < select.size()) return false;
-    for (std::size_t i = 0; i < select.size(); ++i) {
-        char c = statement[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != select[i]) return false;
-    }
-    return true;
+    static constexpr std::string_view select = "select";
+    return lowerAscii(statement.substr(0, select.size())) == select;
 }
 
 // `sql` is opened on its first use on a thread and stays open: its use
 // counter only grows.
 int ensureOpen(rt::db::Table& t) { return t.isOpen() ? 0 : t.open(); }
 
-std::string queryInto(rt::db::Table& t, std::string_view statement) {
-    if (&t == &sql && ensureOpen(t) != 0) {
-        showSqlError(statement);
-        return {};
-    }
-    if (t.sendSQL(statement) != 0) {
-        showSqlError(statement);
-        return {};
-    }
-    int rc = t.next();
-    if (rc == 0) return "1";
-    if (rc == rt::db::RecordNotAvailable) {
-        t.clear();
-        return {};
-    }
+// Sends the statement through `t` (only `sql` is opened here); false once the
+// error has been shown. A failure is a failure whatever the driver says about
+// it; a notice or warning comes back as success.
+bool accepted(rt::db::Table& t, std::string_view statement) {
+    const bool ready = &t != &sql || ensureOpen(t) == 0;
+    if (ready && t.sendSQL(statement) == 0) return true;
     showSqlError(statement);
-    return {};
+    return false;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -66,24 +79,16 @@
 }  // namespace
 
 std::string QUERYSQL(std::string_view statement, rt::db::Table* table) {
-    if (table) return queryInto(*table, statement);
-
-    if (ensureOpen(sql) != 0) {
-        sql.clear();
-        showSqlError(statement);
-        return {};
-    }
-    sql.clear();
-    // A failure is a failure whatever the driver says about it; a notice or
-    // warning comes back as success and never reaches here.
-    if (sql.sendSQL(statement) != 0) {
-        showSqlError(statement);
-        return {};
-    }
-    if (!isQuery(statement)) return "1";
-    int rc = sql.next();
-    if (rc == 0) return std::string(sql.rec.c1.clipped());
-    sql.clear();
+    // Without a table the answer comes from `sql`, whose record starts blank.
+    if (!table) sql.clear();
+    rt::db::Table& t = table ? *table : sql;
+    if (!accepted(t, statement)) return {};
+    if (!table && !isQuery(statement)) return "1";
+    const int rc = t.next();
+    if (rc == 0) return table ? "1" : std::string(sql.rec.c1.clipped());
+    // A caller's table is cleared only when there is no row; a fetch that
+    // fails leaves its record alone.
+    if (!table || rc == rt::db::RecordNotAvailable) t.clear();
     if (rc != rt::db::RecordNotAvailable) showSqlError(statement);
     return {};
 }
@@ -140,26 +145,12 @@
 
 std::string tableSql(std::string_view physical) {
     std::string out;
-    std::size_t from = 0;
     for (;;) {
-        const std::size_t dot = physical.find('.', from);
-        std::string part(physical.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
-        for (char& c : part)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        bool plain = !part.empty() && !(part[0] >= '0' && part[0] <= '9');
-        for (char c : part) plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-        if (plain) {
-            out += part;
-        } else {
-            out += '"';
-            for (char c : part) {
-                if (c == '"') out += '"';
-                if (c != '\0') out += c;
-            }
-            out += '"';
-        }
+        const std::size_t dot = physical.find('.');
+        const std::string part = lowerAscii(physical.substr(0, dot));
+        out += isPlainName(part) ? part : quotedName(part);
         if (dot == std::string_view::npos) return out;
         out += '.';
-        from = dot + 1;
+        physical.remove_prefix(dot + 1);
     }
 }
